When the MIB folder holds a damaged copy of a module, the device check reads none of that module's names, even if the program's standard folder has a good copy. The folder is only consulted when the MIB folder has no file for the module at all, so a truncated IF-MIB hides the shipped one and also stops its imports from being followed.

Fall back to the standard copy when the MIB folder's file cannot be read or parsed. The module's problem line should say which file the names come from instead, or, if both copies fail, give both errors.

Load looks for each module in two places. It calls LocateModule for mibFolder_ first, and for program_.standardFolder only when the first call returns an empty string. The choice between the folders therefore rests on whether a file exists, and it is made before anyone knows whether that file can be parsed.

The parse happens afterwards, in Add. On an eparseexception or a MibFileError, Add records a problem and returns false, and Load then goes on to the next pending module. By that point the name is already in tried_, so no later lookup tries the module again. A good copy in the standard folder is never opened.

Take mibFolder_ as "/mibs/" and standardFolder as "/opt/ow/stdmib/", with an IF-MIB.mib in each, where the first one has a parse error M on line 12. Today file becomes "/mibs/IF-MIB.mib", the second LocateModule is skipped, and Add fails. The only outcome is the line "/mibs/IF-MIB.mib:12: M (the names of IF-MIB are not read)".

The damage goes beyond the one module. The loop that queues imports comes after the Add call, so a failed module contributes nothing to pending. Modules that only IF-MIB would have brought in are not loaded either, and a name whose parent chain runs through them probably stays unresolved.

The decision has to move to a point where the parse result is known. ParsedModules::Get returns a ParsedModule that keeps its error as an exception_ptr, so I can ask for a file's parse and inspect it before anything goes into mib_. A ReadCopies helper does this: it reads the MIB folder's file, and goes to the standard folder when there was no such file or when its parse ended in an error. It returns the files it read, each with the text of its failure.

The simpler alternative is to call Add for the first file and call it again for the second when that returns false. I don't want that, because AddModule probably stores the records that were read before the error and only then rethrows it. The module would then hold half of the damaged copy followed by all of the good one, and an object whose OID differs between the two would be answered from the damaged file. Checking the parse first keeps the damaged copy out of mib_ whenever a whole one exists.

Get also takes a repair flag that reads past faults a strict parse refuses. I leave it alone here. A repaired module rests on guesses about what the author meant, while the standard folder's copy is a complete module, and the check compares OIDs against a real device.

When neither copy is whole, I still pass the first file to Add. That is the file Load adds today, so whatever AddModule leaves behind before rethrowing stays as it is, and the problem line starts with the same text. The second failure is then appended to that line. This relies on Add recording exactly one line whenever it returns false, which both of its catch branches do, and I say so in the comment above Add because Load now depends on it.

With the example above, ReadCopies returns two entries, and the second has an empty failure. Load adds "/opt/ow/stdmib/IF-MIB.mib", queues its imports with IF-MIB as their importer, and records "/mibs/IF-MIB.mib:12: M (the names of IF-MIB are read from /opt/ow/stdmib/IF-MIB.mib)". If the standard copy also failed on line 9 with N, the line would be today's text followed by "; the standard copy fails too: /opt/ow/stdmib/IF-MIB.mib:9: N".

I keep a problem line even when the fallback works. The shipped copy may be another revision than the one the user keeps, so silently switching files could leave someone puzzled by an OID that their own file does not contain. The module already gets one line today and still gets one, so only its ending differs. Both the application's check command and the command line tool build a ModuleOidNames, so both gain the fallback.

One edge case is a user who points the MIB folder at the standard folder itself. A second search there would find the same broken file and report its error twice. Comparing the raw strings would miss "stdmib" against "./stdmib/", so I compare CanonicalFolder of both, which resolves such spellings. The comparison only runs after a failed parse, so an ordinary load does not pay for it.

The ordinary paths keep their behaviour. A whole file in the MIB folder ends the search at once, so the standard folder is neither scanned nor parsed for that module. A module missing from the MIB folder is still taken from the standard one, and a module in neither folder still gets the "is in neither" message, because ReadCopies then returns an empty vector. Asking Get for the chosen file a second time inside Add should cost nothing, as it keeps each parse for the run.

The failure text needs care because the error is now described in two places. FailureOf rethrows the stored exception and uses PositionedMessage for a parse error and what() for a file error, the same two forms Add uses, so a line reads alike whichever path wrote it. The parenthesised ending goes into a small NamesNote function shared by Add and Load. The comment at the top of the file also has to describe the new order of search.

A test should put a broken copy in the MIB folder and a good one in the standard folder, then check that Find returns the OID, that a name reached only through the good copy's imports resolves, and that Problems holds a single line naming both files. A second case with both copies broken should pin down one line containing both errors. A third, with a broken module found only in the MIB folder, should confirm that today's text is unchanged.

@@ -1,18 +1,23 @@
 /*
  * Answers a capture's module and name lookups with OIDs and index types, parsing MIB modules only
  * when a lookup needs them. Find caches each answer in found_. On a miss it loads the named
- * module, or, when no module is given, every searched module once. Load locates each module and
- * its imports through LocateModule, parses them through ParsedModules and adds them to mib_. OIDs
- * come from WalkParents. IndexesAfter calls Find first so that the needed modules are loaded.
- * Failures become text in problems_ instead of escaping as exceptions.
+ * module, or, when no module is given, every searched module once. Load reads each module and its
+ * imports through ReadCopies and adds them to mib_. ReadCopies locates files through LocateModule
+ * and parses them through ParsedModules: the MIB folder's file comes first, and the standard
+ * folder's stands in when the MIB folder has none or its file cannot be read or parsed. OIDs come
+ * from WalkParents. IndexesAfter calls Find first so that the needed modules are loaded. Failures
+ * become text in problems_ instead of escaping as exceptions, also those of a file whose module
+ * was then read from the standard folder.
  */
 #include "import/modulenames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "import/modulelocator.h"
 #include "import/parentchain.h"
+#include "mib/parsedmodule.h"
 #include "mib/sourcetext.h"
 #include "text/asciicase.h"
 
@@ -49,6 +54,59 @@
     indexes_.emplace(key, indexes);
     return indexes;
 }
+
+namespace {
+
+// One file found for a module, and how its parse ended.
+struct ModuleCopy {
+    std::string file;
+    std::string failure;  // as FailureOf tells it; "" when the whole file was parsed
+
+    bool Whole() const { return failure.empty(); }
+};
+
+// The error that ended a parse, as a problem line begins: "FILE:LINE: MESSAGE" for a parse error,
+// the message alone for a file that cannot be read. "" when no error ended it.
+std::string FailureOf(const ParsedModule& parsed) {
+    try {
+        if (parsed.error) std::rethrow_exception(parsed.error);
+    } catch (const eparseexception& error) {
+        return PositionedMessage(error);
+    } catch (const MibFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The end of a problem line, telling what became of the module's names:
+// "IF-MIB", "are not read" -> " (the names of IF-MIB are not read)".
+std::string NamesNote(const std::string& module, const std::string& outcome) {
+    return " (the names of " + module + " " + outcome + ")";
+}
+
+// Parses the module's file in mibFolder and, when there is none or its parse fails, the one in
+// standardFolder. Returns the files read, in that order: none when neither folder has the module,
+// and two only when the first is not whole. Nothing is added to a parser object here, so that the
+// caller can leave out a damaged file altogether.
+std::vector<ModuleCopy> ReadCopies(const std::string& module, const std::string& mibFolder,
+                                   const std::string& standardFolder, const ImportLogger& log,
+                                   ModuleHeaders& headers, ParsedModules& parsed) {
+    std::vector<ModuleCopy> copies;
+    const auto readFrom = [&](const std::string& folder) {
+        const std::string file = LocateModule(log, module, folder, headers);
+        if (!file.empty()) copies.push_back({file, FailureOf(*parsed.Get(file, false))});
+    };
+    readFrom(mibFolder);
+    if (copies.empty()) {
+        readFrom(standardFolder);
+    } else if (!copies.front().Whole() && CanonicalFolder(mibFolder) != CanonicalFolder(standardFolder)) {
+        // One folder given as both, in whatever spelling, would only give the same file again.
+        readFrom(standardFolder);
+    }
+    return copies;
+}
+
+}  // namespace
 
 void ModuleOidNames::Load(const std::string& module) {
     // The standard module first, as in every import: it gives the tree from iso down.
@@ -62,18 +120,30 @@
         // tried_ is keyed by upper-cased name, so each module is located at most once whatever its
         // letter case, even one that failed. Names IsMibName rejects never reach a path.
         if (!IsMibName(name) || !tried_.insert(asciicase::Upper(name)).second) continue;
-        std::string file = LocateModule(searchLog_, name, mibFolder_, headers_);
-        if (file.empty()) file = LocateModule(searchLog_, name, program_.standardFolder, headers_);
-        if (file.empty()) {
+        const std::vector<ModuleCopy> copies =
+            ReadCopies(name, mibFolder_, program_.standardFolder, searchLog_, headers_, parsed_);
+        if (copies.empty()) {
             problems_.push_back(name + (importer.empty() ? "" : ", imported by " + importer + ",") +
                                 " is in neither " + mibFolder_ + " nor " + program_.standardFolder +
                                 ": its names are not read");
             continue;
         }
+        // Only the last copy read can be whole. When it is not, the first one is added all the
+        // same, so that Add tells the error of the file in the user's own folder.
+        const ModuleCopy& preferred = copies.front();
+        const ModuleCopy& chosen = copies.back().Whole() ? copies.back() : preferred;
         // The import count before AddModule marks where this module's imports begin, so only those
         // are queued, each with name as its importer for problem messages.
         const std::size_t imports = mib_.ImportList.size();
-        if (!Add(file, false, name)) continue;
+        if (!Add(chosen.file, false, name)) {
+            // Still one line for the module: the second error joins the one Add has just recorded.
+            if (copies.size() > 1)
+                problems_.back() += "; the standard copy fails too: " + copies.back().failure;
+            continue;
+        }
+        // The standard copy may be another revision than the user's, so its use is told.
+        if (!preferred.Whole())
+            problems_.push_back(preferred.failure + NamesNote(name, "are read from " + chosen.file));
         added = true;
         for (std::size_t i = imports; i < mib_.ImportList.size(); ++i)
             pending.emplace_back(mib_.ImportModule(i), name);
@@ -86,15 +156,16 @@
     }
 }
 
-// Returns false and records a problem on a parse or file error, so no error escapes Load.
+// Returns false and records a problem on a parse or file error, so no error escapes Load. It is
+// exactly one problem for each false, the last of problems_, which Load may then add to.
 bool ModuleOidNames::Add(const std::string& file, bool first, const std::string& module) {
     try {
         mib_.AddModule(parsed_.Get(file, first));
         return true;
     } catch (const eparseexception& error) {
-        problems_.push_back(PositionedMessage(error) + " (the names of " + module + " are not read)");
+        problems_.push_back(PositionedMessage(error) + NamesNote(module, "are not read"));
     } catch (const MibFileError& error) {
-        problems_.push_back(std::string(error.what()) + " (the names of " + module + " are not read)");
+        problems_.push_back(error.what() + NamesNote(module, "are not read"));
     }
     return false;
 }
